`FindRow` should report a match only where the searched column really has a cell. Today, a search for an empty text in a column that the reply lacks, for instance a misspelt name, answers the first row, and a row too short to reach the column matches as well. A check can then read an arbitrary row unnoticed. Cells that exist but are null or empty must still match an empty text.

`FindRow` compares `JsonText(Cell(reply, row, column))` with the wanted text. `Cell` answers the static `none` whenever the position does not exist: the column index is negative, the row is out of range, or the row has too few cells. `JsonText` turns a null value into an empty text, so `FindRow` cannot tell a cell that is missing from a cell that is there and empty. For a non-empty search text this does no harm, because a missing cell never equals it. For an empty search text every missing cell is a match.

Take a reply with the columns `id` and `name` and the rows `[1, "A"]` and `[2, ""]`. A search for `u""` in the misspelt column `u"nmae"` gives 0 at present, because the first row yields `none`; it should give -1. If the first row is only `[1]`, a search for `u""` in `name` also gives 0 at present, although the row that really holds an empty name is row 1. With the new lines, the first search gives -1 and the second gives 1. On the full rows, searching `name` for `u""` gives 1 both before and after.

The cause is that existence is lost inside `Cell`, so I separate the lookup from the fallback. `CellAt` returns a pointer that is `nullptr` when there is no such cell, and `Cell` replaces that with `none`, so its callers still get a null value for a missing position. `FindRow` uses the pointer directly and passes over a row without the cell. An unknown column gives a negative index, which `CellAt` rejects for each row, so the loop ends in -1 without a special branch.

Testing the result of `Cell` with `isNull()` inside `FindRow` would be shorter, but it would also skip a cell that exists and holds null. Such a cell reads as an empty text, and a search for an empty text should keep finding it. Comparing the returned address with `none` would work only if the static were shared between the two functions, and it would hide the meaning. Refusing an empty search text altogether would take away a legitimate search. Resolving the column through `ColumnIndex` once before the loop also means that `FindRow` no longer joins the field names again for each row.

The report tests pass a key column and a key to `FindRow` and then read another column of the row it answers, so a false row 0 could make such a check look at the wrong data. Their searches for a non-empty key give the same row as before. The comment at the top says that `FindRow` compares what `Cell` gives, which is no longer accurate, so it has to change too. A test should pin down the misspelt column with an empty text, the short first row followed by a real empty cell, and a present null cell that still matches.

@@ -2,8 +2,9 @@
  * Fills the store with products and sales by raw requests through the harness and reads the result
  * sets that the client returns. The two adding functions give the id from the service's reply, or
  * 0 when it did not answer 1. The readers work on a reply with column names and rows: FindRow
- * looks for a row by comparing what Cell gives, and Cell answers a shared null value when the
- * position doesn't exist. ShownTexts empties the list of boxes as it reads it, so a second call
+ * looks for a row by the text of its cell and passes over a row that lacks the cell, while Cell
+ * answers a shared null value when the position doesn't exist.
+ * ShownTexts empties the list of boxes as it reads it, so a second call
  * right after gives an empty text.
  */
 #include "ReportsOpsSupport.h"
@@ -108,24 +109,43 @@
     return rows.isArray() ? static_cast<int>(rows.size()) : 0;
 }
 
+namespace {
+
+// Negative when the reply has no column of that name.
+int ColumnIndex(const Json::Value& reply, const CString& column)
+{
+    return CMVGetJsonData::GetFieldIndex(CMVGetJsonData::JoinFieldNames(reply, u"flds"), column);
+}
+
+// nullptr when there is no such cell, which keeps it apart from a cell that holds null.
+const Json::Value* CellAt(const Json::Value& reply, int row, int index)
+{
+    if (index < 0 || row < 0 || row >= RowCount(reply))
+        return nullptr;
+    const Json::Value& cells = JsonMember(reply, "rows")[row];
+    return cells.isArray() && index < static_cast<int>(cells.size()) ? &cells[index] : nullptr;
+}
+
+} // namespace
+
 // The result refers into reply or to the static null, so reply has to stay alive while it is used.
 const Json::Value& Cell(const Json::Value& reply, int row, const CString& column)
 {
     static const Json::Value none;
-    const int index = CMVGetJsonData::GetFieldIndex(CMVGetJsonData::JoinFieldNames(reply, u"flds"), column);
-    const Json::Value& rows = JsonMember(reply, "rows");
-    if (index < 0 || row < 0 || !rows.isArray() || row >= static_cast<int>(rows.size()))
-        return none;
-    const Json::Value& cells = rows[row];
-    return cells.isArray() && index < static_cast<int>(cells.size()) ? cells[index] : none;
+    const Json::Value* cell = CellAt(reply, row, ColumnIndex(reply, column));
+    return cell ? *cell : none;
 }
 
-// Compares cells as text, which lets a numeric id column be searched with "1".
+// Compares cells as text, which lets a numeric id column be searched with "1". An empty text finds
+// a null or empty cell, but not a missing one.
 int FindRow(const Json::Value& reply, const CString& column, const CString& value)
 {
-    for (int row = 0; row < RowCount(reply); ++row)
-        if (JsonText(Cell(reply, row, column)) == value)
+    const int index = ColumnIndex(reply, column);
+    for (int row = 0; row < RowCount(reply); ++row) {
+        const Json::Value* cell = CellAt(reply, row, index);
+        if (cell && JsonText(*cell) == value)
             return row;
+    }
     return -1;
 }
 
